A reply that finishes just as the time limit expires, or just as the caller asks to stop, can be discarded and reported as timed out or cancelled. A request that has already ended should keep its own outcome, so that callers do not repeat a delivered POST.

The wait ends when `finished` calls `QEventLoop::quit`, but `quit()` only asks the loop to stop. Depending on the platform's event dispatcher, the `deadline` or `poll` timer can still fire in the same pass, after the reply is complete. The deadline handler then sets `deadlinePassed` without looking at the reply, and the poll handler sets `stopped` whenever `keepGoing_` returns false. Calling `abort()` on a finished reply should do nothing, so the data is intact, but the flag now says the request failed. The code after the loop probably trusts these flags before it looks at the status, so a good reply becomes an `HttpError`.

Take a deadline of 2000 ms and a 200 reply that finishes in the pass where the timer is due. Today `deadlinePassed` becomes true and the caller gets a time-out. With the guard the flag stays false and the 200 goes through. Similarly, if the deadline has already aborted the reply and `keepGoing_` returns false in that same pass, today both flags are set. With the guard only `deadlinePassed` is set, so the failure keeps its first cause.

I put the `isFinished()` test and the setting of the flag in one small local lambda that both timer handlers use. Stopping the timers from the `finished` handler would also help, but it would not cover a reply that finishes while `keepGoing_` itself is running, for instance if the callback processes events. The check has to come right before the flag is set. The poll handler also tests `isFinished()` first, so the callback is not asked about a request that is over. That makes the `!stopped` condition redundant, because `abort()` finishes the reply. I leave the size handler alone: Qt may emit a last `downloadProgress` while it is finishing the reply, and an excess seen there must still count.

Callers notice two things: a time limit or a stop request that arrives after the reply has finished no longer discards it, and a stop that coincides with an earlier abort no longer replaces its cause. A test can avoid tight timing with a `keepGoing_` callback that processes events until the local server's reply has been delivered and then returns false; the reply should come back. A server that never answers should still give a time-out or "Socket Error: Operation canceled", as the case may be.

@@ -202,20 +202,24 @@
     });
     QTimer deadline;
     deadline.setSingleShot(true);
-    QObject::connect(&deadline, &QTimer::timeout, &loop, [&] {
+    // quit() only asks the loop to end, so a timer that is due can still fire after the reply has
+    // finished. What the reply ended with then stands: a whole answer, or the reason of an earlier
+    // abort().
+    const auto abortAs = [reply](bool &reason) {
+        if (reply->isFinished())
+            return;
         // The flag is set before abort() because abort() finishes the reply, which ends the loop;
-        // the flag then tells why. The other two handlers do the same.
-        deadlinePassed = true;
+        // the flag then tells why. The size check above does the same.
+        reason = true;
         reply->abort();
-    });
+    };
+    QObject::connect(&deadline, &QTimer::timeout, &loop, [&] { abortAs(deadlinePassed); });
     bool stopped = false;
     QTimer poll;
     if (keepGoing_) {
         QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-            if (!stopped && !keepGoing_()) {
-                stopped = true;
-                reply->abort();
-            }
+            if (!reply->isFinished() && !keepGoing_())
+                abortAs(stopped);
         });
     }
     // A reply that has already finished will not signal again, and the loop would never end.
